The tests for registry change watches check that starting a watch succeeds, but not what happens to its event. A watch that never signals, signals on closing, or signals for the wrong key would go unnoticed. The closed-key test also spells its path with a single backslash, so it does not use a key below Software.

Please test the documented contract: the first change sets the event once, watching again works, another process's write counts, subtree watching is refused, and closing the key gives no signal. Correct the path too.

The test of a closed key creates a manual-reset event that starts unset, hands it to a watch, closes the key, sleeps for 300 milliseconds and finally closes the event. In between it checks handles and serials, but it does not ask the event anything. The sleep only gives the watcher time to look at the closed handle. If the watcher set the event on the way out, the test would pass just as it does now.

That matters because the event is the whole product of `RegNotifyChangeKeyValue`. `platform/RegistryNotify.h` states a precise contract: the event is set once, at the first change of a value of the key or of a sub-key's name after the call. A further call is needed to watch on, closing the key ends the watch without a signal, and `watchSubtree` gives `ERROR_INVALID_PARAMETER`. A watch that returned `ERROR_SUCCESS` and then did nothing at all would satisfy the present test.

There is a second weakness in the same test. Both calls to `Create` pass `L"Software\Watched"` with one backslash. `\W` is not a standard escape sequence, and GCC and Clang warn and take it as the plain letter. The path becomes the 15 characters `SoftwareWatched`, one key directly under the root. With the backslash doubled it is the 16 characters of `Software\Watched`, a key one level below Software, as was surely meant. The test passes with the wrong path because both calls are wrong in the same way, so I correct both together.

For the closed key, I replace the sleep with a wait on the event. If the event stays unset, `WaitForSingleObject` with 300 milliseconds blocks for as long as the sleep does, and then returns `WAIT_TIMEOUT`. The watcher therefore still gets its time to notice the closed handle, and the same 300 milliseconds now also prove something. If the event is set, the wait returns `WAIT_OBJECT_0` early and the check fails.

The test then opens the same key again and writes `Text` through the new handle. This is the best moment to ask once more, because the change really happens in the folder that the old watch was looking at. Under the present lines that write says nothing about the old watch. I add a second check that the event stays unset, which pins down that the watch ended with its handle and was not merely idle.

The positive side needs a test of its own. It writes a value first and only then starts the watch, so an unset event shows that an earlier write does not count. The next write, `first`, must set the event. After `ResetEvent`, writing `second` must leave it unset, because one call covers one change. A renewed watch must then react when a new `REG_DWORD` value named `Count` appears, which also moves the check from replacing a value to adding one.

The scope of a watch deserves a separate test. With a key, a subkey and a neighbouring key already open, I start a watch on the first key and write a value into each of the other two. Neither write is a change of the watched key's values or of a subkey's name, so the event must stay unset. A new subkey is then created under the watched key, and that must set the event. Ending on a positive case is deliberate: silence alone could also mean that the watch had died.

The same test asks for `watchSubtree` and expects `ERROR_INVALID_PARAMETER`. It does so before the real watch starts, so the refused call and the accepted one cannot be confused. I do not test a synchronous call, because the header says only that the function is asynchronous and names no code for the other case. Nor do I test which filter bit excludes which change, since the header leaves that open too. The new watches ask for both `REG_NOTIFY_CHANGE_NAME` and `REG_NOTIFY_CHANGE_LAST_SET`.

The registry is shared by every program of the user, so a change made by another process is the most important case for a watch. A child process opens the key itself and writes `Text`, while the parent waits for the event. If the implementation relied on some notice inside one process instead of on the folder, the tests within one process would still pass and this one would fail.

The order of `fork` and the watch needs care. The watch probably runs on a thread of its own, and a child forked while that thread holds a lock would inherit the lock with nobody to release it. I therefore fork first, let the child block on a pipe, start the watch in the parent, and only then send one byte. The pipe also removes any race between the child's write and the start of the watch. I create the event and the key before the fork, so that no fatal assertion can leave the parent's test early while the child is waiting.

Timing is the usual danger in such tests, and the two directions need different limits. For a signal that must come, I allow 5000 milliseconds: a successful wait returns as soon as the event is set, so the long limit costs nothing on a good run. For a signal that must not come, the test has to spend the full time, so I stay at the 300 milliseconds that the present sleep uses. A slow machine could hide a late false signal there, but it could not make a correct program fail.

These waits recur in each of the tests, so I put them in the fixture as two small helpers beside the existing ones, together with one that starts a watch. The alternative is to repeat the `WaitForSingleObject` calls with bare numbers, and then the reason for 5000 in one place and 300 in another would be lost. The helper that starts a watch records a failure with `EXPECT`. The closed-key test keeps its own direct call to `RegNotifyChangeKeyValue`, since that call's filter is part of what it already checks.

I avoid reading or opening keys while a watch is meant to stay silent. The header says that the watch is inotify on the key's folder, and how reads touch that folder is something I would still have to check. The test reads `first` only after the event is set, and `remote` only after the child has been reaped. Each new test also lets its last watch fire before it closes the handles, so no watcher is left behind with an event that is gone.

The comment at the top of the file mentions only closed handles together with their change watches, which would undersell the new coverage, so it has to say what is now checked about the event. `platform/RegistryNotify.h` already brings in `platform/Sync.h`, which declares `WaitForSingleObject` and `ResetEvent`, so no further include is needed. Nothing in the registry code itself has to change: the checks follow the contract that its headers already state.

@@ -2,7 +2,9 @@
  * Tests the registry store behind the Win32 Reg* calls, with each test rooted in a fresh temporary
  * directory that the store keeps its files under. The tests cover exact round trips of REG_SZ and
  * REG_DWORD values, and case-insensitive lookup that keeps each name's first case. They also cover
- * the documented error codes, and closed handles together with their change watches. Concurrency
+ * the documented error codes, closed handles, and change watches: which changes set the event, made
+ * here or by another process, that one call sets it once, and that closing the key ends the watch
+ * without a signal. Concurrency
  * tests fork writer processes that race a reader, kill writers in the middle of writes, and have
  * two processes create the same key. A last test checks how the root is chosen from the
  * environment or an explicit setting.
@@ -69,6 +71,23 @@
     if (rc) *rc = r;
     return out;
   }
+
+  // Starts an asynchronous watch on the key alone, for changes of its values and of its subkeys'
+  // names; a refused call is recorded with EXPECT.
+  static void Watch(HKEY key, HANDLE event) {
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegNotifyChangeKeyValue(key, FALSE,
+                                      REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event,
+                                      TRUE));
+  }
+
+  // For a signal that must come: returns as soon as the event is set, so the long limit costs time
+  // only when the test fails.
+  static bool IsSetSoon(HANDLE event) { return WaitForSingleObject(event, 5000) == WAIT_OBJECT_0; }
+
+  // For a signal that must not come: always takes the whole time when all is well, so it is short,
+  // yet a few times the tenth of a second at which a watcher looks at its key.
+  static bool StaysUnset(HANDLE event) { return WaitForSingleObject(event, 300) == WAIT_TIMEOUT; }
 
   TempDir m_Root;
 };
@@ -244,7 +263,7 @@
 // watches it for changes; a key opened again later is another handle even
 // at the same address.
 TEST_F(RegistryStoreTest, AClosedKeyIsRefusedAndItsWatchEnds) {
-  HKEY key = Create(L"Software\Watched");
+  HKEY key = Create(L"Software\\Watched");
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(nullptr, event);
   // Asks for the event on value changes to this key alone, not its subkeys, with an asynchronous
@@ -262,16 +281,74 @@
   // A second close of the same handle is refused instead of acting on whatever now lives there.
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
   EXPECT_EQ(ERROR_INVALID_HANDLE, SetString(key, L"Text", L"x"));
-  // The watcher looks at the closed handle every tenth of a second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  HKEY again = Create(L"Software\Watched");
+  // The watcher looks at the closed handle every tenth of a second, so it ends during this wait,
+  // and it must do so without setting the event.
+  EXPECT_TRUE(StaysUnset(event));
+
+  HKEY again = Create(L"Software\\Watched");
   EXPECT_NE(0u, plat::KeySerial(again));
   // Even if the new handle reuses the freed address, its serial differs from the closed one's,
   // which tells the two apart.
   EXPECT_NE(serial, plat::KeySerial(again));
   EXPECT_EQ(ERROR_SUCCESS, SetString(again, L"Text", L"x"));
+  // The watch belonged to the closed handle: a change of the same key no longer sets its event.
+  EXPECT_TRUE(StaysUnset(event));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(again));
+  CloseHandle(event);
+}
+
+// One call watches for one change: the first after the call sets the event,
+// and later ones leave it alone until the key is watched again.
+TEST_F(RegistryStoreTest, AWatchSignalsOneChangeAndCanBeRenewed) {
+  HKEY key = Create(L"Software\\Signals");
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, event);
+  ASSERT_EQ(ERROR_SUCCESS, SetString(key, L"Text", L"before"));
+
+  Watch(key, event);
+  // The write made before the call does not count.
+  EXPECT_TRUE(StaysUnset(event));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(key, L"Text", L"first"));
+  EXPECT_TRUE(IsSetSoon(event));
+  EXPECT_EQ(L"first", GetString(key, L"Text"));
+
+  // The event is manual-reset, so it has to be cleared before it can show another signal.
+  ASSERT_TRUE(ResetEvent(event));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(key, L"Text", L"second"));
+  EXPECT_TRUE(StaysUnset(event));
+
+  // Watched again, the key signals again, this time for a value that did not exist before.
+  Watch(key, event);
+  DWORD count = 7;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Count", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&count), sizeof(count)));
+  EXPECT_TRUE(IsSetSoon(event));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  CloseHandle(event);
+}
+
+// A watch covers the key's own values and the names of its subkeys, not the
+// values inside a subkey or in a neighbouring key.
+TEST_F(RegistryStoreTest, AWatchCoversItsOwnKeyAlone) {
+  // All three are opened before the watch starts, so that only the writes below can disturb it.
+  HKEY key = Create(L"Software\\Scope");
+  HKEY inner = Create(L"Software\\Scope\\Inner");
+  HKEY other = Create(L"Software\\Other");
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, event);
+  // Watching the whole subtree is not supported, and is refused rather than narrowed silently.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER,
+            RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
+
+  Watch(key, event);
+  ASSERT_EQ(ERROR_SUCCESS, SetString(inner, L"Text", L"x"));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(other, L"Text", L"x"));
+  EXPECT_TRUE(StaysUnset(event));
+
+  // The silence was not a dead watch: a new subkey of the watched key still sets the event.
+  HKEY added = Create(L"Software\\Scope\\Added");
+  EXPECT_TRUE(IsSetSoon(event));
+  for (HKEY k : {added, other, inner, key}) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
   CloseHandle(event);
 }
 
@@ -519,6 +596,45 @@
   }
 }
 
+TEST_F(RegistryStoreTest, AChangeByAnotherProcessSetsTheEvent) {
+  HKEY key = Create(L"Software\\Remote");
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, event);
+
+  // The child is forked before the watch starts, so it is no copy of a process whose watcher may be
+  // holding a lock; the pipe tells it when to write.
+  int go[2];
+  ASSERT_EQ(0, pipe(go));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(go[1]);
+    char c;
+    if (read(go[0], &c, 1) != 1) _exit(2);
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Remote", 0, KEY_ALL_ACCESS, &k) !=
+        ERROR_SUCCESS)
+      _exit(3);
+    _exit(SetString(k, L"Text", L"remote") == ERROR_SUCCESS ? 0 : 4);
+  }
+  close(go[0]);
+
+  Watch(key, event);
+  // Nothing has been written yet, so a signal after the byte below comes from the child's write.
+  EXPECT_TRUE(StaysUnset(event));
+  char c = 1;
+  EXPECT_EQ(1, write(go[1], &c, 1));
+  close(go[1]);
+  EXPECT_TRUE(IsSetSoon(event));
+
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(L"remote", GetString(key, L"Text"));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  CloseHandle(event);
+}
+
 TEST(RegistryRoot, FollowsTheEnvironmentUnlessSet) {
   // Both variables are saved here and restored at the end, since the test changes the process
   // environment that other tests read.
